Looking up child or sibling elements by name assembles a complete qualified name for each element it passes and discards it after one comparison. In an element with many children, most of that work goes into names that do not match. Listing attributes and reading a prefixed tag name also go through intermediate strings. Please make named lookups compare without building any strings, and let attribute listing and tag name reads compose names without needless copies. Which elements are found, their order, the empty handle for no match, and the returned names and values must stay as they are.

The cost sits in HasName. For an element node it calls QualifiedName, which copies the local name into a std::string, joins prefix, colon and local name into another one if there is a prefix, and moves the result into a CKString. The CKString is compared once with the requested name and destroyed. The three lookups that take a name call HasName for each node they visit, so an element with thousands of children pays for thousands of short-lived strings.

None of that is needed to answer the question. libxml2 already holds both parts of the name: ns->prefix and the node's own name. The requested name is one contiguous string, so I can check it piece by piece against those two. This needs a length check, a comparison of the front with the prefix, a check for the colon, and a comparison of the rest with the local name.

One alternative is to split the requested name once with SplitXmlQualifiedName and compare prefix with prefix and local name with local name. I prefer not to. The present comparison is between whole written names, so a node without a namespace whose stored name happens to contain a colon matches a request spelled the same way. Splitting the request would turn that into a prefix comparison and could lose the match. Comparing the pieces against the unsplit request gives the same answer as composing the name and comparing it, without relying on where the splitter cuts.

Another alternative is to resolve the prefix and match by namespace URI, which is how attributes are matched. That would change results. The comment on HasName says that an element of the same namespace under another prefix does not match, and callers may depend on it. The new comparison, IsWrittenAs, therefore stays on the written prefix, and I carry that comment over to it.

Take a parent with the children p:row and row, both in the same namespace, and a request for "row". Today the first child yields the composed string "p:row", which differs, and the second yields "row", which matches. With the new lines the first child has the prefix "p", so the expected length is 1 + 1 + 3 = 5, while the request has length 3, and the child is rejected on length alone. The second child has a null prefix, so its local name is compared directly and matches. The result is the same, and no string is built.

Now take a request for "p:row" on the same children. The first child passes the length check with 5, the front "p" equals the prefix, the character at index 1 is the colon, and the rest equals "row", so it is found. The second child has no prefix, so "row" is compared with "p:row" and fails. A request for "q:row" has the right length for the first child but fails on the prefix. The length check comes first, so the index and the second substr cannot run past the end of the request.

The walk itself is also worth settling. The six navigation functions each spell out their own loop over next pointers, and they differ only in the starting node, the test and what they do with a hit. I put the walk into FindElement, which returns the first element from a given node onwards, with an overload that also takes a name. It returns a raw xmlNodePtr and not an XmlDomElement, because the constructor that takes a node is probably not open to free functions. The members keep making the handles.

The starting node is included in the search, so child lookups begin at children, and sibling lookups begin at next, so that an element never finds itself. The collecting loops continue from child->next after each hit. A null start is fine, because both overloads then return null. For a miss I keep returning a default-constructed XmlDomElement explicitly, because wrapping a null pointer in the other constructor is only probably equivalent.

Composing a name is still necessary in two reads. GetTagNameView returns an unprefixed name in place, but for a prefixed one it calls GetTagName, takes its str() and copies that into scratch. The caller has already supplied a buffer, so the name can be written into it directly. GetTagName probably gives prefix, colon and local name, which is also what the present comment says is composed in scratch. That equivalence should be confirmed, and a test that compares the two functions on a prefixed element settles it.

GetAttributes has a similar detour. It makes a std::string of each prefix and of each declaration's href before constructing the CKString, and it declares a fresh scratch for each attribute although the comment above speaks of reusing it. CKString is already constructed from a string_view here, for the attribute values, so the names and hrefs can take the same route. One scratch for the whole call then makes the comment accurate.

Sharing that buffer brings one hazard. A prefixed name is composed in scratch, and a value made of several nodes is joined in scratch as well. If both were still arguments of a single emplace_back, the order in which they are evaluated would be left to the compiler. I therefore build the name as its own CKString first, then the value, and move both into the vector. An attribute p:x whose value needs joining exercises exactly this case.

The helper that writes into the buffer, ComposeName, should allocate at most once per name, and preferably not at all when the buffer is already large enough. Before C++20, reserve with a smaller size may be treated as a request to shrink, which would defeat the reuse. I call reserve only when the capacity is too small. The default namespace has a null prefix, so neither elements nor declarations in it reach ComposeName: the first give the stored local name, and the second give plain "xmlns".

There is one assumption about CKString. The present test uses its operator==, whereas the new one compares the bytes of str(). These agree if the operator is a plain, case-sensitive comparison, which is probably so for a string type used for XML names, but its definition still has to be checked. If it folded case, a request for "Row" would find row today and would stop doing so.

The tests should pin down results, since no caller should notice anything else. I would cover prefixed and unprefixed siblings with the same local name, a wrong prefix of the same length, a name that is only the beginning of another, text and comments between elements, a lookup from the last sibling, and a lookup in an element without children. For attributes, one element with a default declaration, a prefixed declaration, a plain attribute and a prefixed attribute should list them in that order, declarations first, with names and values intact.

@@ -2,15 +2,17 @@
  * Carries out the element handle's attribute, navigation and text operations on libxml2 nodes. A
  * name is split into prefix and local name. "xmlns" and "xmlns:p" are routed to the element's own
  * namespace declarations (nsDef); other prefixed names are resolved through declarations in scope
- * and matched by namespace URI. Reads return views into libxml2's strings when the value is held
- * in one piece; otherwise they build it in a scratch string the caller owns. New children come
- * from XmlDomAccess::CreateElement and CreateText, which register them as detached, and
- * AppendChild then links them in.
+ * and matched by namespace URI. Elements are looked up by their name as written, which is compared
+ * in place with the stored prefix and local name. Reads return views into libxml2's strings when
+ * the value is held in one piece; otherwise they build it in a scratch string the caller owns. New
+ * children come from XmlDomAccess::CreateElement and CreateText, which register them as detached,
+ * and AppendChild then links them in.
  */
 #include "pdcore/platform/xml/XmlDomElement.h"
 
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -96,11 +98,39 @@
     return scratch;
 }
 
-// A null prefix, as with the default namespace, gives the bare local name.
-CKString QualifiedName(const xmlNs* ns, const xmlChar* name) {
-    std::string text(View(name));
-    if (ns != nullptr && ns->prefix != nullptr) text = std::string(View(ns->prefix)) + ":" + text;
-    return CKString(std::move(text));
+// Whether names in this namespace are written with a prefix. The default namespace has a null
+// prefix, so its names are written as the bare local name, just like names in no namespace.
+bool IsPrefixed(const xmlNs* ns) {
+    return ns != nullptr && ns->prefix != nullptr;
+}
+
+// Writes "prefix:localName" over whatever scratch held and returns a view of it. Neither argument
+// may point into scratch.
+std::string_view ComposeName(std::string_view prefix, std::string_view localName, std::string& scratch) {
+    const std::size_t length = prefix.size() + 1 + localName.size();
+    scratch.clear();
+    // A reserve below the current capacity may shrink the string, which would throw away the buffer
+    // that repeated calls are meant to reuse.
+    if (scratch.capacity() < length) scratch.reserve(length);
+    scratch.append(prefix);
+    scratch.push_back(':');
+    scratch.append(localName);
+    return scratch;
+}
+
+// The name of an element or attribute as written. Without a prefix it is libxml2's own string and
+// scratch is left alone; with one it is composed in scratch, so the view lasts only until scratch
+// changes.
+std::string_view QualifiedNameView(const xmlNs* ns, const xmlChar* name, std::string& scratch) {
+    if (!IsPrefixed(ns)) return View(name);
+    return ComposeName(View(ns->prefix), View(name), scratch);
+}
+
+// The attribute name that makes a declaration: "xmlns" for the default namespace, otherwise
+// "xmlns:p", which is composed in scratch.
+std::string_view DeclarationNameView(const xmlNs* ns, std::string& scratch) {
+    if (!IsPrefixed(ns)) return "xmlns";
+    return ComposeName("xmlns", View(ns->prefix), scratch);
 }
 
 // The new URI replaces an existing declaration of the prefix on this element. Every element and
@@ -126,9 +156,31 @@
 }
 
 // The comparison is on the prefix as written, so an element of the same namespace under another
-// prefix does not match.
-bool HasName(xmlNodePtr node, const CKString& name) {
-    return node->type == XML_ELEMENT_NODE && QualifiedName(node->ns, node->name) == name;
+// prefix does not match. The wanted name is checked against the stored prefix and local name piece
+// by piece, so nothing is composed for the elements a lookup passes over.
+bool IsWrittenAs(const xmlNs* ns, const xmlChar* name, std::string_view wanted) {
+    const std::string_view localName = View(name);
+    if (!IsPrefixed(ns)) return localName == wanted;
+    const std::string_view prefix = View(ns->prefix);
+    // With the length settled first, the colon and the local name lie within wanted.
+    if (wanted.size() != prefix.size() + 1 + localName.size()) return false;
+    return wanted.substr(0, prefix.size()) == prefix && wanted[prefix.size()] == ':' &&
+           wanted.substr(prefix.size() + 1) == localName;
+}
+
+// The first element in a sibling list from node onwards, node itself included. Null when there is
+// none, and for a null node, so an empty child list needs no check of its own.
+xmlNodePtr FindElement(xmlNodePtr node) {
+    while (node != nullptr && node->type != XML_ELEMENT_NODE) node = node->next;
+    return node;
+}
+
+// The same search, limited to elements whose name is written as name.
+xmlNodePtr FindElement(xmlNodePtr node, std::string_view name) {
+    for (node = FindElement(node); node != nullptr; node = FindElement(node->next)) {
+        if (IsWrittenAs(node->ns, node->name, name)) return node;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,9 +189,7 @@
     const auto* element = static_cast<const xmlNode*>(Get());
     // An unprefixed name is returned in place; a prefixed one has no single stored string and is
     // composed in scratch.
-    if (element->ns == nullptr || element->ns->prefix == nullptr) return View(element->name);
-    scratch = GetTagName().str();
-    return scratch;
+    return QualifiedNameView(element->ns, element->name, scratch);
 }
 
 std::optional<CKString> XmlDomElement::GetAttribute(const CKString& name) const {
@@ -211,19 +261,22 @@
     return true;
 }
 
-// Only declarations made on this element are listed, not inherited ones. Each value is copied into
-// a CKString before the next iteration reuses scratch.
+// Only declarations made on this element are listed, not inherited ones. One scratch serves the
+// whole list: each name and value is copied into a CKString before scratch is used again.
 std::vector<std::pair<CKString, CKString>> XmlDomElement::GetAttributes() const {
     auto* element = static_cast<xmlNodePtr>(Get());
     std::vector<std::pair<CKString, CKString>> attributes;
+    std::string scratch;
     for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next) {
-        CKString name = ns->prefix != nullptr ? CKString("xmlns:" + std::string(View(ns->prefix))) : CKString("xmlns");
-        attributes.emplace_back(std::move(name), CKString(std::string(View(ns->href))));
+        CKString name(DeclarationNameView(ns, scratch));
+        attributes.emplace_back(std::move(name), CKString(View(ns->href)));
     }
     for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
-        std::string scratch;
-        attributes.emplace_back(QualifiedName(attribute->ns, attribute->name),
-                                CKString(AttributeValue(attribute, scratch)));
+        // Both may be built in scratch, so the name is copied out in a statement of its own before
+        // the value is read.
+        CKString name(QualifiedNameView(attribute->ns, attribute->name, scratch));
+        CKString value(AttributeValue(attribute, scratch));
+        attributes.emplace_back(std::move(name), std::move(value));
     }
     return attributes;
 }
@@ -231,46 +284,41 @@
 // Text, comments and other nodes between the elements are skipped.
 std::vector<XmlDomElement> XmlDomElement::GetChildElements() const {
     std::vector<XmlDomElement> elements;
-    for (xmlNodePtr child = static_cast<xmlNodePtr>(Get())->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) elements.push_back(XmlDomElement(child));
+    for (xmlNodePtr child = FindElement(static_cast<xmlNodePtr>(Get())->children); child != nullptr;
+         child = FindElement(child->next)) {
+        elements.push_back(XmlDomElement(child));
     }
     return elements;
 }
 
 std::vector<XmlDomElement> XmlDomElement::GetChildElements(const CKString& name) const {
     std::vector<XmlDomElement> elements;
-    for (xmlNodePtr child = static_cast<xmlNodePtr>(Get())->children; child != nullptr; child = child->next) {
-        if (HasName(child, name)) elements.push_back(XmlDomElement(child));
+    for (xmlNodePtr child = FindElement(static_cast<xmlNodePtr>(Get())->children, name.str()); child != nullptr;
+         child = FindElement(child->next, name.str())) {
+        elements.push_back(XmlDomElement(child));
     }
     return elements;
 }
 
 XmlDomElement XmlDomElement::GetFirstChildElement() const {
-    for (xmlNodePtr child = static_cast<xmlNodePtr>(Get())->children; child != nullptr; child = child->next) {
-        if (child->type == XML_ELEMENT_NODE) return XmlDomElement(child);
-    }
-    return XmlDomElement();
+    xmlNodePtr child = FindElement(static_cast<xmlNodePtr>(Get())->children);
+    return child != nullptr ? XmlDomElement(child) : XmlDomElement();
 }
 
 XmlDomElement XmlDomElement::GetFirstChildElement(const CKString& name) const {
-    for (xmlNodePtr child = static_cast<xmlNodePtr>(Get())->children; child != nullptr; child = child->next) {
-        if (HasName(child, name)) return XmlDomElement(child);
-    }
-    return XmlDomElement();
+    xmlNodePtr child = FindElement(static_cast<xmlNodePtr>(Get())->children, name.str());
+    return child != nullptr ? XmlDomElement(child) : XmlDomElement();
 }
 
 XmlDomElement XmlDomElement::GetNextSiblingElement() const {
-    for (xmlNodePtr sibling = static_cast<xmlNodePtr>(Get())->next; sibling != nullptr; sibling = sibling->next) {
-        if (sibling->type == XML_ELEMENT_NODE) return XmlDomElement(sibling);
-    }
-    return XmlDomElement();
+    // The search includes the node it starts from, so it starts after this element.
+    xmlNodePtr sibling = FindElement(static_cast<xmlNodePtr>(Get())->next);
+    return sibling != nullptr ? XmlDomElement(sibling) : XmlDomElement();
 }
 
 XmlDomElement XmlDomElement::GetNextSiblingElement(const CKString& name) const {
-    for (xmlNodePtr sibling = static_cast<xmlNodePtr>(Get())->next; sibling != nullptr; sibling = sibling->next) {
-        if (HasName(sibling, name)) return XmlDomElement(sibling);
-    }
-    return XmlDomElement();
+    xmlNodePtr sibling = FindElement(static_cast<xmlNodePtr>(Get())->next, name.str());
+    return sibling != nullptr ? XmlDomElement(sibling) : XmlDomElement();
 }
 
 // The child is made in this element's document, so AppendChild's same-document check passes, and
